The "Progress can't be saved" banner assumes there is always room for its text at full size. In a tall, narrow window the message wraps, and two lines at that size spill over the top and bottom of the red background. The warning should stay inside the banner, clear of its edges, at a smaller but readable size. Where there is room, it should keep its present size.

The label is stretched over the whole banner and its text is set to a fixed size of 52. Text wraps by default and nothing here turns that off, so a banner too narrow for the message gives a second line. Two lines at 52 need at least 104 units for the font size alone, and DejaVu Sans adds line spacing, which brings them to roughly 120. The banner is 110 high, so the text runs past the background above and below. This is the one message that tells the player progress is being lost, so it should be legible in any reasonable window shape.

Text already has a best-fit mode that shrinks the size until the text fits its rect, and SetBestFit takes a lower and an upper limit. I use 52 as the upper limit, so the label never grows beyond its present size, and 20 as the lower limit, so it does not shrink to something unreadable. Making the banner taller would also hold two lines, but it would cover more of the screen beneath. Turning wrapping off would force a single line and a smaller size than two lines need on a very narrow canvas. I therefore leave wrapping on and let the fit use both directions.

Best fit alone has one flaw: fitted text may fill its rect, so on a narrow banner the letters would touch the edge of the red area. After Stretch I inset the label by 24 units at each side and 8 at the top and bottom. The insets are symmetric and the alignment is MiddleCenter, so the text keeps its centre. The cost is that wrapping or shrinking starts at a slightly wider canvas than wrapping does today.

With the default canvas scaling, a 1080 by 1920 screen gives a canvas 1080 wide and a banner of 1000 by 110. By my estimate the bold message is about 700 units wide at 52, so it fits on one line today. It also fits in the new 952 by 94 label rect and stays at 52. A 400 by 1600 window gives a canvas 720 wide and a banner of 640 by 110. There the message wraps today and overflows the height. With the new rect of 592 by 94, the size should drop to around 43, where the message fits on one line.

A test should pin down both shapes: ResolvedFontSize is 52 on the ordinary screen, and in the narrow window it is below 52 while the layout's size stays within the label's rect. The narrow case matters most, because it also checks that the insets and the fit work together. The exact fitted size depends on font metrics, so I would not assert it. MainScene only keeps the notice that the builder returns, and showing and hiding do not depend on the label, so callers need no change.

@@ -16,6 +16,20 @@
 namespace Game::ZephyrTemplates::UI {
 
 using Plugins::KorStats::PlayerStats;
+
+namespace {
+
+// The banner is 80 units narrower than the canvas and 110 high. In a tall, narrow window the
+// message wraps at its full size, and two lines of that size are too high for the banner, so the
+// label shrinks from the full size towards the minimum until it fits.
+constexpr int LabelFontSize = 52;
+constexpr int LabelMinFontSize = 20;
+
+// Kept free between the banner's edges and the text, which may fill its rect once it shrinks.
+constexpr float LabelPaddingX = 24;
+constexpr float LabelPaddingY = 8;
+
+}  // namespace
 
 bool SaveFailureNotice::IsShown() const { return _banner && _banner->ActiveSelf(); }
 
@@ -59,10 +73,16 @@
 
     GameObject& label = GameObject::Create("Text", &banner.transform());
     label.SetLayer(canvas.Layer());
-    platform::RectTransform::Of(label).Stretch();
+    auto& labelRect = platform::RectTransform::Of(label);
+    labelRect.Stretch();
+    labelRect.SetOffsetMin({LabelPaddingX, LabelPaddingY});
+    labelRect.SetOffsetMax({-LabelPaddingX, -LabelPaddingY});
     auto& text = label.AddComponent<platform::Text>();
     text.SetText(SaveFailureNotice::Message);
-    text.SetFontSize(52);
+    text.SetFontSize(LabelFontSize);
+    // The full size is also the upper limit, so a wide banner doesn't enlarge the text. Wrapping
+    // stays on: on a very narrow canvas two lines allow a larger size than one.
+    text.SetBestFit(true, LabelMinFontSize, LabelFontSize);
     text.SetBold(true);
     text.SetAlignment(platform::TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
